A date followed by an hour and an AM/PM marker but no minutes, such as "07/12/2026 9 PM", is not read as a date today. Spreadsheets accept this form, so such cells should become dates too. A bare hour without a marker should still be refused.

parseTime() makes the minutes mandatory. After reading the hour it returns nullopt unless a colon and exactly two minute digits follow, and it looks for an AM/PM marker only after that. For the time part "9 PM", hour becomes 9, in.take(u':') fails on the space, and the function gives up before it reaches the marker. In a cell such as "07/12/2026 9 PM" the time therefore fails, and the cell most likely ends up as plain text, while "07/12/2026 9:00 PM" is a date.

The marker is what makes an hour alone unambiguous, so I want to relax the colon only when a marker follows. I keep the result of in.take(u':') in hasMinutes and require two minute digits only when it is true. The seconds are also read only in that case, so an hour cannot be followed directly by seconds. A separate branch for hour plus marker would have to repeat the marker parsing, which already accepts "PM", "p.m." and "p. m.", so I let both forms reach the same code.

The case to guard is an hour with nothing after it. Once the colon is optional, "9" would pass through and skip the marker block, because that block runs only when text remains. I therefore return nullopt after in.skipSpaces() when hasMinutes is false and the cursor is at the end. For "9 PM", hour is 9, minute and second stay 0, and the marker turns the time into 21:00. "9.30" does not slip in either: the marker code drops the dot, collects "30" and fails as any other trailing text does.

Both recognise() and the conversion code that calls parseDateTime() will probably see the wider form, which is what I want. Tests should pin "9 PM" as 21:00, "12 AM" as 00:00 and "9 p. m." as 21:00 after a date, and should check that "9", "9:" and "9:5 PM" are still refused there. The range check on the marked hour should apply to the new form unchanged, but "13 PM" deserves a case to confirm it.

@@ -106,7 +106,8 @@
 }
 
 // Accepts h:mm, h:mm:ss or h:mm:ss with a fraction after a comma or a dot, then an optional AM/PM
-// marker. The hour takes one or two digits; minutes and seconds take exactly two.
+// marker. An hour alone is accepted too, but only with a marker: "9 PM" gives 21:00. The hour
+// takes one or two digits; minutes and seconds take exactly two.
 std::optional<QTime> parseTime(Cursor& in)
 {
     int hour = 0;
@@ -114,9 +115,12 @@
     int second = 0;
     int msec = 0;
     const int hourDigits = in.number(2, hour);
-    if (hourDigits < 1 || !in.take(u':') || in.number(2, minute) != 2)
-        return std::nullopt;
-    if (in.take(u':')) {
+    if (hourDigits < 1)
+        return std::nullopt;
+    const bool hasMinutes = in.take(u':');
+    if (hasMinutes && in.number(2, minute) != 2)
+        return std::nullopt;
+    if (hasMinutes && in.take(u':')) {
         if (in.number(2, second) != 2)
             return std::nullopt;
         if (in.take(in.peek() == u',' ? u',' : u'.')) {
@@ -135,6 +139,9 @@
         }
     }
     in.skipSpaces();
+    // Without minutes the marker is required, so a bare "9" is no time.
+    if (!hasMinutes && in.atEnd())
+        return std::nullopt;
     if (!in.atEnd()) {
         // "PM", "p.m.", "p. m."
         QString marker;
